A failed run of the mirror crest benchmark still leaves its mark on the figures of later runs. When the 1000 x 1000 grid fails its check, nothing is timed, yet that size still becomes the base of the growth, so the larger sizes report a growth of 0. A plain fill that stops with an error is timed as if it were complete. A failed check, crest scan or fill should fail its own benchmark and contribute no figures. Growth should be reported only against a 1000 x 1000 time, even when a filter leaves that size out.

BM_MirrorCrest calls SkipWithError when the checked grid differs from the bucket search's, and then simply carries on. The benchmark library does not run the loop body after a skip, so kernel.Time is never called. ReportPeak and ReportGrowth come after the loop and run regardless. TLeastCpu starts at infinity, and ReportGrowth stores whatever Seconds() returns under the size. The failed run therefore leaves an infinite time in the static seconds map, where the later sizes of the same rule find it.

Take rule 2 with a mismatch at size 1000. Today seconds[2][1000] becomes infinity. If the 2000 run then takes 0.4 s, its growth is 0.4 divided by infinity, so a successful benchmark shows a growth of 0. With the change, the 1000 run returns straight after the skip and stores nothing. The 2000 run finds no 1000 entry for its rule and reports no growth, which is the honest answer.

A scan that fails inside the timed loop has a similar effect. The lambda calls SkipWithError, but kernel.Time has still measured the aborted scan, and ReportGrowth stores that short time as if it belonged to a complete grid. I let the lambda only assign the error, and I test it after the timing. On failure the function returns before either report. The return has to be explicit, because the library does not end a range-based loop by itself when a skip happens inside the body, and another pass would call PauseTiming on a skipped state.

The equality check also discards the result of RasterizeMirrorCrestGrid. Both grids start empty, so two scans that stop at the same place compare equal, and the check passes without having proved anything. The timed loop would probably hit the same error later, but the check should not depend on that. Testing the kernel's result first gives the failure its own message. BucketSearchGrid hands back only a grid, and I leave it that way: once the kernel's scan is known to be complete, a reference that stopped early lacks rows and shows up as a difference.

Returning early is not quite enough for the growth. ReportGrowth measures from the smallest size in the map it is given, so if 1000 fails and stores nothing, 2000 silently becomes the base. With 0.4 s at 2000 and 1.6 s at 4000, the 4000 run would then report 4, although the comment above the map promises growth from 1000 x 1000. The present lines already do this when a filter selects only 2000 and 4000. I therefore call ReportGrowth for size 1000 itself, and for larger sizes only when the rule's map holds an entry for 1000. Someone who filters out the 1000 size no longer sees that growth counter, and this is intended.

I could instead have made ReportGrowth reject infinite times. That function is in a shared header and its contract is the smallest size run so far, which suits a general helper. A finiteness test would also miss the aborted scan, whose time is finite but wrong. The promise about 1000 x 1000 belongs to this benchmark, so the condition belongs here as well.

BM_PlainFillOfTheRing passes the result of FillBetweenContours to DoNotOptimize and never looks at it. That function reports errors and leaves the rows filled so far, so a failed fill would show as an unusually fast baseline and make the crest look slower beside it. I keep the error, skip and return when it is not None, and pass the cell data to DoNotOptimize as the crest benchmark does. The ring is unlikely to trigger such an error today, but a baseline should not hide one.

There is no separate test for a benchmark program, so the ordinary run is the check. With every scan succeeding, the 1000, 2000 and 4000 runs at column step 1 still reach ReportGrowth with the same times, and the 250 run still reports no growth. To exercise the failure paths, I would temporarily force a mismatch at 1000 and confirm that only that run fails and that 2000 and 4000 show no growth counter.

@@ -4,7 +4,8 @@
 // the ring at each size (the growth with the size is the time over the fill's) and the combine
 // of a 2000 x 2000 grid into the working relief, in the same run, on one thread, with the peak
 // heap of each. The grid is first checked equal to the one the contours' bucket search gives point
-// by point (at the sizes up to 1000). Each rule's growth from 1000 x 1000 is reported.
+// by point (at the sizes up to 1000). Each rule's growth from 1000 x 1000 is reported where that
+// size was timed. A check, scan or fill that fails makes its benchmark fail and gives no figures.
 #include "bench/GeneratorBaseline.h"
 #include "bench/RatioGuard.h"
 #include "bench/SquareGrid.h"
@@ -95,9 +96,16 @@
     // Checked equal first, at the sizes where the point-by-point search takes a second or less.
     if (state.range(0) <= 1000 && v.ColumnStep == 1) {
         TGeneratorGrid grid = SquareGrid(state.range(0));
-        RasterizeMirrorCrestGrid(grid, ring, bounds, crest, profile, v, none, 1);
-        if (grid.Cells != BucketSearchGrid(state.range(0), ring, bounds, crest, profile, v).Cells)
+        // Two scans that stop at the same place would compare equal: the kernel's must be whole.
+        if (RasterizeMirrorCrestGrid(grid, ring, bounds, crest, profile, v, none, 1) !=
+            TGeneratorInputError::None) {
+            state.SkipWithError("the scan of the checked grid failed");
+            return;
+        }
+        if (grid.Cells != BucketSearchGrid(state.range(0), ring, bounds, crest, profile, v).Cells) {
             state.SkipWithError("the grid differs from the bucket search's");
+            return;
+        }
     }
     const int64_t before = StartPeak();
     TLeastCpu kernel;
@@ -105,18 +113,25 @@
         state.PauseTiming();
         TGeneratorGrid grid = SquareGrid(state.range(0));
         state.ResumeTiming();
+        TGeneratorInputError error = TGeneratorInputError::None;
         kernel.Time([&] {
-            if (RasterizeMirrorCrestGrid(grid, ring, bounds, crest, profile, v, none, 1) !=
-                TGeneratorInputError::None)
-                state.SkipWithError("the scan failed");
+            error = RasterizeMirrorCrestGrid(grid, ring, bounds, crest, profile, v, none, 1);
         });
+        // The time of a scan that stopped early must not enter the growth.
+        if (error != TGeneratorInputError::None) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
         benchmark::DoNotOptimize(grid.Cells.data());
     }
     ReportPeak(state, before);
-    // The growth from 1000 x 1000 on, of each rule at column step 1.
+    // The growth from 1000 x 1000 on, of each rule at column step 1; none when that size was not
+    // timed (it failed or was filtered out), as a larger one would become the base.
     static std::map<int, std::map<int, double>> seconds;
-    if (state.range(0) >= 1000 && v.ColumnStep == 1)
-        ReportGrowth(state, seconds[v.Rule], int(state.range(0)), kernel);
+    std::map<int, double>& ofRule = seconds[v.Rule];
+    const int size = int(state.range(0));
+    if (v.ColumnStep == 1 && (size == 1000 || (size > 1000 && ofRule.count(1000) != 0)))
+        ReportGrowth(state, ofRule, size, kernel);
     state.counters["segments"] = 5000;
 }
 // The smallest size first: the smoke run takes it.
@@ -139,8 +154,13 @@
         state.PauseTiming();
         TGeneratorGrid grid = SquareGrid(state.range(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            FillBetweenContours(grid, ring.data(), int32_t(ring.size()), bounds, 1000, true, none));
+        // A fill that stopped early would pass for a fast one.
+        if (FillBetweenContours(grid, ring.data(), int32_t(ring.size()), bounds, 1000, true,
+                                none) != TGeneratorInputError::None) {
+            state.SkipWithError("the fill failed");
+            return;
+        }
+        benchmark::DoNotOptimize(grid.Cells.data());
     }
 }
 BENCHMARK(BM_PlainFillOfTheRing)
